The comparison of both variogram routes with the loop over the nodes covers exactly two variables, and it cannot be used for a lag that rounds to no cell at all, because the loop then pairs nodes with themselves. It also ignores the mask. Extend it to three variables, to lags too short or too long for the grid, and to decimated rotated solids, and have it check the mask and both orders of a variable pair. Also cover two variables that share no defined node. Mistakes in pairwise holes or empty lags would otherwise easily slip through one route.

The `Grid` fixture stores its data in `std::vector<double> variables[2]`, and its constructor fills exactly two entries. `expectBruteForce` then walks a fixed list of pairs: (0, 0), (0, 1) and (1, 1). With two variables, the only cross pair involves everything in the data set. No pair (i, j) exists for which a third variable is present and has to be left out of the count.

That matters because the calculator's contract is pairwise: a pair of nodes counts when both variables of the curve are defined at both ends. A route that demanded all variables of the data set to be defined would already fail on (0, 0) with two variables. A route that mixes up the indicator of the second variable with that of the last one would still pass, since with two variables these are the same. Three variables separate the two cases, for instance in the pair (0, 1) with V2 present.

The second gap is in `bruteForce` itself. Once the offset is rounded to whole cells and found to be shorter than the grid, the function takes the square root of the distance and goes on to count pairs, even when the offset is null. When the offset is null, head and tail are the same node, so the loop counts every node where the variables are defined. The documented behaviour of the calculator is the opposite: a lag shorter than half a cell has no pairs and the distance 0.

Take a plane of 14 by 11 nodes with cells of 10 by 5, the direction (1, 0) and a lag of 4. Lag index 0 ends at 4, which is 0.4 of a cell and rounds to 0. Under the present lines the loop expects as many pairs as there are selected, defined nodes, with distance 0 and value 0. With the null offset returned as an empty `Lag`, it expects 0 pairs, distance 0 and value 0. Lag index 1 ends at 8, rounds to one cell, and is counted as before.

The far end of the same direction is a useful contrast. Lag index 34 ends at 140, which is an offset of 14 cells on a row of 14 nodes, so no head lies inside the grid. One direction therefore contains empty lags at the start, ordinary ones in the middle and empty ones at the end. Along y, a lag of 2 on cells of 5 does the same, and a vertical direction on a plane never leaves the null offset.

I put the null check in `bruteForce` and not in the callers. The alternative is to keep the short lags away from `expectBruteForce`, which is what the present code forces on its users, but then these lags are never compared on both routes. Testing `h` against `NbgIntVector3D::Null` after the loop over the axes states the rule directly. It also avoids relying on a floating-point comparison of the distance with 0.

For the fixture, a vector of vectors and a constructor parameter `nVariables` that defaults to 2 are enough. Constructions that pass only a geometry, or a geometry and a mean, keep their meaning. `makeDataSet` keeps its default of 2 as well, and its comment has to describe the general order V0, V1 and so on, because it now speaks only of one or two variables. `expectBruteForce` passes the number of variables in the fixture explicitly, so a larger fixture is really assigned in full.

The pair list becomes a double loop with `j` starting at `i`. For two variables it yields the same three pairs in the same order, so no comparison is lost. The tolerances stay: counts exactly, distances to a relative 1e-12 and values to an absolute 1e-9. For the third variable the values have a somewhat larger variance, but they remain of the order of 100, so I expect the absolute bound on the values to hold comfortably.

Two properties of the result tables are cheap to check at the same spot. A lag without pairs is documented as masked, so the mask must equal `lag.nPairs == 0` for each compared lag, in both senses. The tables (i, j) and (j, i) are documented as the same table, so the value read with the variables swapped must be identical and not merely close. Both checks use data that is already computed, and they run for the direct route and the FFT route alike.

One kind of empty lag deserves a separate test: the offset is valid, but the holes leave no pair. I give V0 values in the even columns along x and V1 values in the odd columns. No node then carries both variables, so the cross curve must have 0 pairs, a set mask and the value 0 at each lag. This is a natural trap for the FFT route, where counts come out of floating-point sums and a value is divided by a count.

The direct curves of that same data set keep the test honest. Lag index 0 spans one column and always changes parity, so it has no pairs, while lag index 1 spans two columns and does have some. The mask of (0, 0) and (1, 1) must therefore alternate, starting with true. A run that simply lost all its data would fail here, even though its cross curve would look right.

I leave the distance of such a lag out of that test. The contract describes empty lags as holding zeros, whereas `bruteForce` reports the distance of the rounded offset even when no pair survives. Nothing else here depends on settling which of the two is meant. For the same reason the new grids keep a fair number of candidate pairs at their longest valid offsets, so that chance holes should not empty a lag that is meant to be filled.

Decimation is compared with the loop on a plane in the place where the step is tested. A rotated solid adds the third axis and the change of axes. With cells of 10, 5 and 2, a lag of 20 along the local x axis is 2 cells and a lag of 8 along the local z axis is 4 cells, so there is room for thinning along both. I do not state the step that the calculator has to choose; `expectBruteForce` reads it back and thins the nodes in the same way, which is what this comparison needs.

The tests should thus pin down four things on both routes: pairwise treatment of holes with three variables, empty lags at either end of a direction, cross curves without common nodes, and a thinned solid. The description at the top of the file also has to change, since it speaks of two variables. The calculator itself needs no change, because each expectation follows from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests for the variogram calculator on regular grids, which has a direct route and an FFT route.
- * A Grid fixture builds two variables with holes and a partial selection in a memory provider.
- * bruteForce loops over the nodes to give the expected count, distance and value of each lag for
- * one direction and variable pair, and expectBruteForce checks both routes against it. Further
- * tests cover agreement far from zero, ignored weights and mask, empty lags, direction naming,
+ * A Grid fixture builds two or more variables with holes and a partial selection in a memory
+ * provider. bruteForce loops over the nodes to give the expected count, distance and value of each
+ * lag for one direction and variable pair, and expectBruteForce checks both routes against it for
+ * all pairs of the fixture's variables. Further tests cover variables without common nodes,
+ * agreement far from zero, ignored weights and mask, empty lags, direction naming,
  * decimation steps, macro realizations, memory limits and refused inputs.
  */
 #include "geos/stats/NgcVariogramOnGrid.h"
@@ -53,16 +54,16 @@
 struct Grid
 {
   NbgGeomGrid geometry;
-  std::vector<double> variables[2];
+  std::vector<std::vector<double>> variables;
   std::vector<bool> selection;
   Provider provider;
 
-  explicit Grid(const NbgGeomGrid &geom, double mean = 100.) : geometry(geom)
+  explicit Grid(const NbgGeomGrid &geom, double mean = 100., int nVariables = 2) : geometry(geom)
   {
     const qint64 n = geometry.getGridSize();
     provider = Provider::create(geometry);
-    for (int k = 0; k < 2; ++k) {
-      variables[k] = makeValues(n, k, mean);
+    for (int k = 0; k < nVariables; ++k) {
+      variables.push_back(makeValues(n, k, mean));
       provider->addVariable(QStringLiteral("V%1").arg(k), variables[k]);
     }
     // Roughly one node in ten is left unselected, which adds holes of a second kind.
@@ -71,7 +72,7 @@
     provider->setSelection(selection);
   }
 
-  // Assigns V0 and then V1 as variables, or only V0 when nVariables is 1.
+  // Assigns the first nVariables variables of the fixture, in the order V0, V1 and so on.
   NgdDataSetGrid makeDataSet(int nVariables = 2) const
   {
     NgdDataSetGrid dataSet;
@@ -138,6 +139,10 @@
     result.distance += h[axis] * cell[axis] * h[axis] * cell[axis];
   }
   result.distance = std::sqrt(result.distance);
+  // A lag that rounds to the null offset would pair each node with itself. The calculator gives
+  // such a lag no pairs and the distance 0.
+  if (h == NbgIntVector3D::Null)
+    return Lag();
   const NbgIntVector3D nodes = grid.geometry.getNodesNumber();
   // Tails follow the decimation step from node 0; each head is the tail moved by the lag offset
   // and is not required to lie on the step.
@@ -184,7 +189,8 @@
     NgcVariogramOnGrid calculator;
     calculator.setUseFFT(useFft);
     calculator.setDecimation(decimation);
-    run(calculator, grid.makeDataSet(), directions);
+    const int nVariables = int(grid.variables.size());
+    run(calculator, grid.makeDataSet(nVariables), directions);
     NbgIntVector3D step, extension;
     // The step the calculator actually chose is read back so that bruteForce thins the nodes the
     // same way.
@@ -192,17 +198,23 @@
     const NgmVariogramExpData &results = calculator.getResults(0);
     for (int dir = 0; dir < int(directions.size()); ++dir) {
       for (int k = 0; k < directions[dir].nLags; ++k) {
-        for (const auto &pair : {std::make_pair(0, 0), {0, 1}, {1, 1}}) {
-          SCOPED_TRACE(testing::Message() << "direction " << dir << " lag " << k << " variables "
-                                          << pair.first << pair.second);
-          const Lag lag = bruteForce(grid, directions[dir], k, pair.first, pair.second, step);
-          ASSERT_EQ(results.getNumberOfPairs(dir, false, pair.first, pair.second)[k], lag.nPairs);
-          // Counts must match exactly, distances to a relative 1e-12, and values to an absolute
-          // 1e-9.
-          EXPECT_NEAR(results.getDistances(dir, false, pair.first, pair.second)[k], lag.distance,
-                      1e-12 * lag.distance);
-          EXPECT_NEAR(results.getVarioColumn(dir, Vario::VARIOGRAM, pair.first, pair.second)[k],
-                      lag.value, 1e-9);
+        for (int i = 0; i < nVariables; ++i) {
+          for (int j = i; j < nVariables; ++j) {
+            SCOPED_TRACE(testing::Message()
+                         << "direction " << dir << " lag " << k << " variables " << i << j);
+            const Lag lag = bruteForce(grid, directions[dir], k, i, j, step);
+            // Counts must match exactly, distances to a relative 1e-12, and values to an absolute
+            // 1e-9.
+            ASSERT_EQ(results.getNumberOfPairs(dir, false, i, j)[k], lag.nPairs);
+            EXPECT_NEAR(results.getDistances(dir, false, i, j)[k], lag.distance,
+                        1e-12 * lag.distance);
+            const double value = results.getVarioColumn(dir, Vario::VARIOGRAM, i, j)[k];
+            EXPECT_NEAR(value, lag.value, 1e-9);
+            // The lags without pairs are masked, and no others.
+            EXPECT_EQ(results.getMasked(dir, false, i, j)[k], lag.nPairs == 0);
+            // Both orders of the variables name the same table.
+            EXPECT_EQ(results.getVarioColumn(dir, Vario::VARIOGRAM, j, i)[k], value);
+          }
         }
       }
     }
@@ -232,6 +244,65 @@
                           {axes.getAxisZ() * -1., 2., 6},
                           {NbgVector3D(1., 2., 0.5), 4.1, 5},
                           {NbgVector3D(0., 0., -1.), 3.3, 4}});
+}
+
+TEST(NgcVariogramOnGrid, BothRoutesAgreeWithALoopOverTheNodesForThreeVariables)
+{
+  // Each variable has holes of its own. A pair of variables must take no notice of the holes of
+  // the third one.
+  expectBruteForce(Grid(plane(16, 12), 100., 3),
+                   {{NbgVector3D(1., 0.), 10., 8}, {NbgVector3D(-1., 1.), 9.3, 5}});
+  const Grid solid(rotatedSolid(7, 6, 5), 100., 3);
+  expectBruteForce(solid, {{solid.geometry.getRotation().getAxisX(), 10., 4},
+                           {NbgVector3D(1., 2., 0.5), 4.1, 4}});
+}
+
+TEST(NgcVariogramOnGrid, BothRoutesLeaveTooShortAndTooLongLagsEmpty)
+{
+  // Cells are 10 by 5. Along x, lag 0 ends at 4 and rounds to no cell, and the last lags end 14
+  // cells away on 14 nodes. Along y, lag 0 ends at 2 and the last lags 11 cells away on 11 nodes.
+  // The vertical direction never leaves the node on a plane.
+  expectBruteForce(Grid(plane(14, 11)), {{NbgVector3D(1., 0.), 4., 36},
+                                         {NbgVector3D(0., 1.), 2., 28},
+                                         {NbgVector3D(0., 0., 1.), 5., 2}});
+  // On the solid, cells are 2 high and lag 0 ends at 0.7.
+  const Grid solid(rotatedSolid(9, 8, 7));
+  expectBruteForce(solid, {{solid.geometry.getRotation().getAxisZ(), 0.7, 8}});
+}
+
+TEST(NgcVariogramOnGrid, VariablesWithoutCommonNodesHaveNoCrossPairs)
+{
+  const Grid grid(plane(12, 9));
+  NgdDataSetGrid dataSet;
+  dataSet.setDataProvider(grid.provider);
+  // The first variable keeps its values in the even columns along x, the second one in the odd
+  // columns.
+  for (int variable = 0; variable < 2; ++variable) {
+    std::vector<double> values = grid.variables[variable];
+    for (qint64 rank = 0; rank < grid.geometry.getGridSize(); ++rank) {
+      if (grid.geometry.getCellIJKFromRank(rank).x() % 2 != variable)
+        values[rank] = NbbGlobal::D_FFFF;
+    }
+    dataSet.assignVariable(
+        Nbd::Role::V,
+        grid.provider->addVariable(QStringLiteral("Columns%1").arg(variable), values));
+  }
+  for (const bool useFft : {false, true}) {
+    SCOPED_TRACE(useFft ? "FFT" : "direct");
+    NgcVariogramOnGrid calculator;
+    calculator.setUseFFT(useFft);
+    run(calculator, dataSet, {{NbgVector3D(1., 0.), 10., 6}});
+    const NgmVariogramExpData &results = calculator.getResults(0);
+    for (int lag = 0; lag < 6; ++lag) {
+      SCOPED_TRACE(testing::Message() << "lag " << lag);
+      // Lag 0 is one column long, so lags 0, 2 and 4 lead from even columns to odd ones and back.
+      for (int variable = 0; variable < 2; ++variable)
+        EXPECT_EQ(results.getMasked(0, false, variable, variable)[lag], lag % 2 == 0);
+      EXPECT_EQ(results.getNumberOfPairs(0, false, 0, 1)[lag], 0);
+      EXPECT_TRUE(results.getMasked(0, false, 0, 1)[lag]);
+      EXPECT_EQ(results.getVarioColumn(0, Vario::VARIOGRAM, 0, 1)[lag], 0.);
+    }
+  }
 }
 
 TEST(NgcVariogramOnGrid, RoutesAgreeOnLargerGridsFarFromZero)
@@ -358,6 +429,11 @@
   EXPECT_EQ(stepOf(0.1, {{NbgVector3D(1., 0.), 10., 5}}), NbgIntVector3D(1, 10, 1).toString());
   // The decimated run must still agree with bruteForce thinned by the same step, on both routes.
   expectBruteForce(grid, evenLags, 0.1);
+  // The same on a rotated solid, where the lags are 2 cells along the local x axis and 4 cells
+  // along the local z axis.
+  const Grid solid(rotatedSolid(12, 11, 10));
+  const NbgRotation &axes = solid.geometry.getRotation();
+  expectBruteForce(solid, {{axes.getAxisX(), 20., 3}, {axes.getAxisZ(), 8., 2}}, 0.1);
 }
 
 TEST(NgcVariogramOnGrid, EachRealizationOfAMacroHasItsResult)
